IsCleanUtf8 decides which form fields, names and passwords the account service accepts, and whether a value may be put into its XML answers. Today it still accepts U+FFFE and U+FFFF, which XML 1.0 does not allow in a document, and U+2028 and U+2029, which are line breaks although ASCII line breaks are refused. Please have it refuse these four characters as well, so that an accepted value is a single line that an XML answer can hold. A form carrying them in an ordinary field is then refused too. Other noncharacters, which XML 1.0 allows, should stay accepted.

IsCleanUtf8 assembles each multi-byte character into code and then applies one condition. That condition refuses overlong forms, surrogates, values above 0x10FFFF and the range from 0x80 up to but not including 0xA0. Any other multi-byte code point passes. Four of the code points that pass do not fit the way the result is used: U+2028, U+2029, U+FFFE and U+FFFF.

The two noncharacters matter because of the answers. The HTTP side of the account service passes a value to XmlEscape when IsCleanUtf8 accepts it, and shows an empty string otherwise. The Char production of XML 1.0 stops at U+FFFD and resumes at U+10000, so a document containing U+FFFE or U+FFFF is not well-formed. A character reference does not help, because it must also name an allowed character. XmlEscape probably copies such bytes through, so the right moment to stop them is when the value is judged.

The two separators are a matter of consistency. The contract of CAccountForm::Parse counts line breaks among the control characters it refuses, and the comment in Decode gives "%0A" as the example. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are Unicode's own line breaks, yet they pass because they lie far above the ASCII and C1 ranges. XML does allow them, so the reason for refusing them is that a field is meant to be one line.

Take the escaped value "%E2%80%A8". Decode turns it into the bytes E2 80 A8, and IsCleanUtf8 builds 0x2, then 0x80, then 0x2028. No part of the present condition matches 0x2028, so the text is accepted. With the new rule the code falls into the range 0x2028 to 0x2029 and IsCleanUtf8 returns false, so Decode returns nothing when clean is set. The bytes EF BF BF give 0xFFFF and go the same way, while EF BF BD gives 0xFFFD, the replacement character, and is accepted before and after.

I could append two more comparisons to the condition, but it already mixes two kinds of test. The overlong checks depend on extra, whereas the surrogate and C1 checks are plain ranges of code points. I prefer to put the plain ranges into a small constant table in the unnamed namespace, with the reason beside each entry, and to ask it through one helper. The C1 range becomes 0x80 to 0x9F with both ends included, which equals the present test, and the surrogate range keeps its bounds. The overlong checks and the 0x10FFFF limit stay in IsCleanUtf8.

I deliberately do not refuse every noncharacter. U+FDD0 and U+1FFFE are noncharacters too, but XML 1.0 allows them and they break no line, so neither reason applies. Checking only Decode would also be too narrow, because AccountService calls IsCleanUtf8 directly on names and passwords, and the answer side calls it on values it shows. One rule inside IsCleanUtf8 keeps those places in agreement.

The visible effect is that a form with one of the four characters in an ordinary field no longer parses, and a name or password containing one is no longer clean. The nickname is parsed as checkedElsewhere, so Decode still keeps its bytes and its own rule has to judge it. Whether stored accounts already contain such characters still has to be checked, since their owners would be affected. The comments on Decode and IsCleanUtf8 should state the wider rule. The header's short description names only the ASCII controls, and it already leaves out the C1 range today, so the full list belongs beside the definition.

Tests should pin down the edges of the new ranges. U+2027 and U+202A are accepted while U+2028 and U+2029 are refused, and U+FFFD is accepted while U+FFFE and U+FFFF are refused. U+1FFFE, sent as F0 9F BF BE, should be accepted so that nobody widens the rule by accident. Because the older ranges move into the table, C2 85 and ED A0 80 should still be refused, with C2 A0 and EE 80 80 accepted as their neighbours. One Parse case with "%E2%80%A8" in an ordinary field covers the route through the escapes.

@@ -11,8 +11,33 @@
 namespace
 {
 
-// The bytes `text` stands for; nothing for a broken escape, or (when `clean`) for bytes that are
-// not UTF-8 free of control characters.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points from 0x80 up that are refused although they can be written in UTF-8's bit pattern.
+// Other noncharacters, such as U+FDD0 or U+1FFFE, are allowed in XML 1.0 and are not listed.
+constexpr CodeRange kRefusedRanges[] = {
+    {0x80, 0x9F},     // C1 control characters
+    {0x2028, 0x2029}, // line and paragraph separator, the line breaks outside the control ranges
+    {0xD800, 0xDFFF}, // surrogates
+    {0xFFFE, 0xFFFF}, // noncharacters that XML 1.0 does not allow in a document
+};
+
+// True when `code` lies in one of the refused ranges.
+bool IsRefusedCodePoint(std::uint32_t code)
+{
+    for (const CodeRange& range : kRefusedRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The bytes `text` stands for; nothing for a broken escape, or (when `clean`) for bytes that
+// IsCleanUtf8 refuses.
 std::optional<std::string> Decode(std::string_view text, bool clean = true)
 {
     std::string out;
@@ -41,7 +66,8 @@
             out.push_back(c);
     }
     // Judged only after all escapes are decoded, so that "%0A" counts as a line break and a
-    // character split over escapes is seen whole.
+    // character split over escapes is seen whole: "%E2%80%A8" is the line separator U+2028 and is
+    // refused like "%0A".
     if (clean && !IsCleanUtf8(out))
         return std::nullopt;
     return out;
@@ -49,6 +75,8 @@
 
 } // namespace
 
+// Clean text fits on one line and can stand in an XML 1.0 document once its markup is escaped.
+// Besides malformed UTF-8 this refuses the ASCII control characters and kRefusedRanges.
 bool IsCleanUtf8(std::string_view text)
 {
     std::size_t i = 0;
@@ -86,9 +114,10 @@
             // although it is well formed.
             code = (code << 6) | (t & 0x3F);
         }
-        // Overlong forms, surrogates and values past the last code point.
+        // Overlong forms, values past the last code point, and the refused ranges (surrogates
+        // among them).
         if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || (code >= 0x80 && code < 0xA0))
+            code > 0x10FFFF || IsRefusedCodePoint(code))
             return false;
         i += extra + 1;
     }
